The sensitivity ranking test reads the drift of an entry before it has checked that the entry has one, and the last entry's drift is not checked at all. A missing drift should be a clean test failure, not undefined behaviour. The test should also confirm that the ranking holds each of the ten parts once, and that the part it moves is the one the entry names.

The loop over `s` runs while `k + 1 < s.size()`. It asserts `s[k].drift_percent` and then dereferences both `s[k].drift_percent` and `s[k + 1].drift_percent`. The second optional has not been checked at that point. With ten entries, `k` stops at 8, so entry 9 is dereferenced but never asserted. `drift_percent` is documented as empty when the ladder misses the requirement as it is, so an empty value is a state the type really allows, and it is what a regression in the ranking could produce.

Suppose entry 0 has a drift of 0.4 and entry 1 has none. Today the first pass asserts entry 0 and then reads an empty optional, which is undefined behaviour: the comparison may fail, or it may pass on garbage. If only entry 9 is empty, no assertion notices at all. With the new lines, a first loop asserts every entry's drift and stops the test at the empty one, with its part index in the trace. The ordering loop runs only after that, so both of its dereferences are safe. Asserting `s[k + 1]` inside the old loop would also cure the dereference. I prefer a separate pass because it covers all the entries in one plain statement and also collects their indices.

The comment beside the size check promises every L and C, but a count of ten does not prove that: one part could be ranked twice and another left out. `index` is the part's place in `for_each_part` order, so the sorted indices must be 0 to 9. The index matters for `harm` too. With an index of 12, the condition `k++ == p.index` matches no part, the ladder stays nominal, and `harm` measures an unmoved ladder. A check that the last part keeps the requirement could then pass without testing anything. Asserting that the sorted indices are exactly 0 to 9 rules out both duplicates and indices out of range.

An index in range can still point at the wrong part. When `harm` reaches the indexed part, it now compares its kind and value with `p.part` before scaling it. Exact equality is right here: `l` is a fresh copy of `h.ladder` for each sign, and the entry's part is documented as being as in the ladder. I use `EXPECT_EQ` there because the fatal assertions return from the enclosing function, and I would rather let the measurement finish and report alongside the mismatch.

I also assert that the nominal ladder meets `r` before looking at any drift. That is the condition under which drifts exist, so if the limits of 0.5 dB and 45 dB ever stop suiting this ladder, the failure names the cause instead of showing up as a missing drift. The ordering comparison itself and the scaling by `1 + sign * change` stay as they are, so the test keeps its present meaning.

@@ -179,8 +179,20 @@
     const Requirement r = with_limits(h.requirement, {0.5L, 45.0L, {}});
     const std::vector<PartSensitivity> s = sensitivity(h.ladder, {}, r);
     ASSERT_EQ(s.size(), 10u);  // every L and C, not the terminations
+    // A ladder that meets the requirement as it is leaves every part a drift.
+    ASSERT_TRUE(compliance(h.ladder, {}, r).meets);
+    std::vector<std::size_t> places;
+    for (const PartSensitivity& p : s) {
+        SCOPED_TRACE(p.index);
+        ASSERT_TRUE(p.drift_percent);
+        places.push_back(p.index);
+    }
+    // Each part once: ten entries alone could name one part twice and leave another out.
+    std::sort(places.begin(), places.end());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        ASSERT_EQ(places[k], k);
+    }
     for (std::size_t k = 0; k + 1 < s.size(); ++k) {
-        ASSERT_TRUE(s[k].drift_percent);
         EXPECT_LE(*s[k].drift_percent, *s[k + 1].drift_percent);
     }
     // Moved by twice its drift, in the direction that does harm, the first part breaks the
@@ -191,7 +203,11 @@
             Ladder l = h.ladder;
             std::size_t k = 0;
             for_each_part(l, [&](Part& q) {
-                if (k++ == p.index) q.value.v *= 1 + sign * change;
+                if (k++ != p.index) return;
+                // The part the entry names, so that its drift is tried on the right one.
+                EXPECT_EQ(q.kind, p.part.kind);
+                EXPECT_EQ(q.value.v, p.part.value.v);
+                q.value.v *= 1 + sign * change;
             });
             const Compliance c = compliance(l, {}, r);
             worst = std::max({worst, c.ripple_db - r.ripple_max_db, r.stop_min_db - c.stop_min_db});
